Clearing timers from inside a callback only half works. An interval started with an immediate first call cannot be stopped by that call, because it is scheduled afterwards anyway. When a callback clears its own or an earlier task during the elapse pass, the next due task can miss that frame. Clearing from a callback should take effect at once and should not delay other timers.

In SetInterval, an immediate task runs its callback first and only reaches m_activeTaskCls afterwards. ClearTimer probably looks only at m_activeTaskCls, so a callback that decides during its first call that it is finished has nothing to clear. Take an interval of 1 with times 0 whose callback clears itself. The count goes from 0 to -1, the clear finds no such task, the task is then pushed, and the callback runs again a second later.

Elapse has a related weakness. It walks the list by index and corrects that index only for its own erase, when count is 1. Suppose tasks A, B and C have tags 1001, 1002 and 1003, all repeat, all are due, and A clears itself. The list becomes B, C while i is still 0, so the loop increment moves to index 1. C fires and B is passed over until the next frame. Because expirationTime is set from the firing frame, B's later firings shift as well.

For the first problem I make the task active before its immediate call. A separate cancelled flag would also work, but every way of clearing would have to know about it. If the immediate call is the only firing, the task still never becomes active, as today. Pushing first also keeps m_activeTaskCls in ascending tag order, because a task scheduled by the immediate callback now lands behind the one that scheduled it. Elapse can rely on that order: it remembers the tag of the task it fires and, after Invoke, uses std::upper_bound to continue at the first task with a greater tag. In the example that search for 1001 gives index 0, which is B, and then C follows. Saving the task pointer instead would be fragile, since a cleared task may be recycled during the callback. The search runs only after a firing, so tasks that are not due cost just an index increment.

Some effects are noticeable to callers. During an immediate call that is not the last firing, GetTimer and ActiveTaskCount now include the new task, and tasks scheduled by that callback come after it in firing order. The global data manager checks GetTimer(addTime) before starting its immediate interval, and that check runs before the call, so it is unaffected. Tasks added during a pass are still visited in it. One consequence needs care: a repeating task with interval 0 that clears and restarts itself on each firing can now be revisited endlessly within one pass, whereas the index skip used to end it. A timeout of zero delay that reschedules itself already behaves that way, and the callers I know of use intervals of 1 and 4.

Tests should pin down that a callback clearing itself in its immediate call leaves ActiveTaskCount at 0 and does not run again. They should also have the first of three due tasks clear itself, and the second clear the first, and check that the remaining tasks fire in the same frame. An immediate interval with times 1 should still run exactly once.

@@ -103,16 +103,16 @@
 
     EnsureNode();
 
-    if (immediate) {
-        --task->count;
+    if (immediate && --task->count == 0) {
+        // Its only firing is this one: it never becomes active.
         Invoke(Action(task->func));
-        if (task->count == 0) {
-            // Its only firing was this one: it never becomes active.
-            PutInPool(task);
-            return tag;
-        }
-    }
+        PutInPool(task);
+        return tag;
+    }
+    // Active before the immediate call, so that the callback can already clear its own task.
+    // This also keeps the active tasks in ascending order of tags, which Elapse relies on.
     s.m_activeTaskCls.push_back(task);
+    if (immediate) Invoke(Action(task->func));
     return tag;
 }
 
@@ -200,18 +200,26 @@
     const float now = Time::time();
     // The length is read again at every step: tasks scheduled by callbacks in this pass are
     // visited in this pass (a zero-delay timeout set by a callback fires at once).
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(s.m_activeTaskCls.size()); ++i) {
-        TimerTask* task = s.m_activeTaskCls[size_t(i)];
-        if (now < task->expirationTime) continue;
+    for (size_t i = 0; i < s.m_activeTaskCls.size();) {
+        TimerTask* task = s.m_activeTaskCls[i];
+        if (now < task->expirationTime) {
+            ++i;
+            continue;
+        }
+        const int tag = task->tag;
         Action call = task->func;
         if (task->count == 1) {
-            s.m_activeTaskCls.erase(s.m_activeTaskCls.begin() + i);
-            --i;
+            s.m_activeTaskCls.erase(s.m_activeTaskCls.begin() + std::ptrdiff_t(i));
             PutInPool(task);
             RemoveFromLateChannel(call);
         }
         task->expirationTime = now + task->life;
         --task->count;
         Invoke(call);
-    }
-}
+        // The callback may have cleared this task or earlier ones, which moves the rest down:
+        // go on with the first task scheduled after this one, found by its greater tag.
+        auto next = std::upper_bound(s.m_activeTaskCls.begin(), s.m_activeTaskCls.end(), tag,
+                                     [](int fired, const TimerTask* t) { return fired < t->tag; });
+        i = size_t(next - s.m_activeTaskCls.begin());
+    }
+}
